The name generator in the benchmark inputs is harder to change than it should be. The length of a word table is part of its parameter type, so the helpers are templates, and the Cyrillic names test the gender again for each table. The scripts are picked by a ladder of running totals, where giving one script a larger share means recalculating the bounds after it. I want word tables handled alike whatever their length, and the script mix readable as plain shares that are checked to add up to a hundred. The generated text must stay byte for byte the same, so that timings remain comparable.

The awkwardness starts in `Rng::pick`, which takes its table as `const std::string_view (&words)[N]`. That is the old way to keep an array's length when passing it to a function, and it works, but it makes the length part of the type. Everything that accepts a table must then be a template as well, so `appendSurname` and `appendGivenSurname` both carry `template <std::size_t N, std::size_t M>` although neither of them uses `N` or `M` in its body.

The consequences show in `appendCyrillic`. It draws `female` once, then tests it for the forename, again for the patronymic and a third time for the surname. The comment at the last test says why a branch is needed there: the two tables differ in length and so in type, and a conditional expression cannot choose between them. The one decision the function really makes is therefore spread over three places, and a slip in any of them would give a name whose parts disagree in gender.

`appendName` has a related problem. Its bounds are running totals, and its comment has to explain that a share is a bound less the one before, and that moving one bound changes two shares. To learn how often Korean names occur I must subtract 83 from 87. To give Greek two more names in a hundred at the expense of Devanagari, I must raise every bound from 60 to 96. The final `else` takes whatever is left, so a mistake in the arithmetic passes silently.

`std::span<const std::string_view>` fits the first problem exactly. It carries a pointer and a length, it converts implicitly from an array of any size, and the program already uses it, since `workloads()` returns a span. I give it the short name `Words` and let `pick` take one by value. Inside, `below(words.size())` receives the same number that `below(N)` receives now, so each pick still takes one draw and returns the same element.

With the length out of the type, the Cyrillic tables can be grouped. A small struct holds the forename, patronymic and surname tables, with one constant for each gender, and `appendCyrillic` binds a reference to one of them after a single `rng.percent(50)`. A true result still means female. The three picks then read from the chosen group, and the explanation about differing types goes away, because it no longer describes anything.

While `appendSurname` loses its template, I also drop its `second` parameter. The Latin call passes `kLatinSurname` twice, and the Cyrillic calls likewise repeat their own table, so the parameter offers a choice that these calls do not use. Drawing the second half from `surnames` gives the same word. The comment that the second half may repeat the first remains correct, and is easier to believe when there is only one table.

For the scripts I considered keeping the ladder and only changing the parameter types. That would compile and be smaller, but it would leave the running totals, which are the part most likely to be got wrong. Now that two tables of any length fit in an ordinary struct, each script can be a row: its share, its two tables and its percentage for a second given name. Latin, Cyrillic and Arabic have forms of their own, so their rows name a function instead, and the pointer is null for the rest.

A row per script with a lambda wrapping `appendGivenSurname` would avoid the null pointer, but eight nearly identical lambdas would bury the numbers that the table is meant to show. I prefer one `if` in `appendName`. The two table fields are called `first` and `last` and not given and surname, because the Chinese, Japanese and Korean rows put the family name first, and the field names should not contradict them.

The selection loop takes the same `rng.below(100)` as before and subtracts each share until the remainder falls inside one. A draw of 55 shows the equivalence. Today it fails `script < 30` and `script < 52`, and then passes `script < 60`, which is Greek. In the new loop 55 is not below 30 and becomes 25, 25 is not below 22 and becomes 3, and 3 is below the Greek share of 8.

The edges matter more than the middle. A draw of 52 fails `script < 52` today and goes to Greek. In the loop it becomes 22 after Latin, 22 is not below 22, and it becomes 0, which Greek accepts. At the top end, 99 reaches the final `else` today and gives Devanagari. In the loop the ten shares before that row add up to 96, which leaves 3, and 3 is below 4. Since the comparison is strict in both versions, no boundary value moves to a neighbour.

The order of the rows is as important as the shares. The same shares in another order would send the same draw to another script, and every later draw would be used differently. I keep the order of the ladder, with Arabic between Korean and Hebrew, and say so in a comment above the table. Someone tidying the rows by kind would otherwise have no hint that this alters the text.

The loop has one weakness that the ladder does not: if the shares added up to less than a hundred, a high draw would run off the end and append nothing. The total is known at compile time, so a small `constexpr` function adds up the shares and a `static_assert` requires a hundred. That is stricter than the `else`, because it also catches a total above a hundred, where the last rows would quietly lose part of their share.

Another detail is the zero percentage for the East Asian rows. `percent` takes a draw whatever its argument is, so skipping the call when `secondGiven` is 0 would look like a harmless shortcut and would shift the whole sequence. `appendGivenSurname` therefore keeps calling it unconditionally, and the rows carry an explicit 0. For the same reason the patronymic is still drawn before the form is known.

The header promises that the same kind and size always give the same bytes, and the regex benchmark times the result of `makeInput`, so identical output is the condition I hold this to. A test should compare the names text at some modest size with the text the present code produces, either whole or by a hash. That size should be large enough for each script to occur, including hyphenated surnames and both Cyrillic genders, because a single draw out of place changes what follows it. The sum of the shares needs no test at run time, as a wrong total does not compile.

@@ -9,10 +9,14 @@
 #include "bench/inputs.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace bench {
 namespace {
+
+// A word table of any length: a view of one of the constant arrays below.
+using Words = std::span<const std::string_view>;
 
 // splitmix64: a fixed sequence on every platform, unlike the distributions
 // of <random>.
@@ -35,10 +39,8 @@
   // percent(3) is true for 0, 1 and 2.
   bool percent(unsigned p) { return below(100) < p; }
 
-  template <std::size_t N>
-  std::string_view pick(const std::string_view (&words)[N]) {
-    return words[below(N)];
-  }
+  // Takes one draw. The table must not be empty.
+  std::string_view pick(Words words) { return words[below(words.size())]; }
 
  private:
   std::uint64_t state_;
@@ -85,6 +87,17 @@
     "Иванова",  "Смирнова", "Кузнецова",  "Попова",    "Соколова",
     "Лебедева", "Шевченко", "Бондаренко", "Ковальчук", "Јовановић"};
 
+// The Cyrillic tables that belong together, so that one choice settles the gender of all three.
+struct CyrillicWords {
+  Words given;
+  Words patronymic;
+  Words surname;
+};
+constexpr CyrillicWords kCyrillicFemale = {kCyrillicGivenF, kPatronymicF,
+                                           kCyrillicSurnameF};
+constexpr CyrillicWords kCyrillicMale = {kCyrillicGivenM, kPatronymicM,
+                                         kCyrillicSurnameM};
+
 constexpr std::string_view kGreekGiven[] = {
     "Γιώργος", "Μαρία", "Δημήτρης", "Ελένη",    "Κωνσταντίνος",
     "Νίκος",   "Σοφία", "Ιωάννης",  "Βασιλική", "Αικατερίνη"};
@@ -154,16 +167,14 @@
   out += rng.percent(1) ? "  " : " ";
 }
 
-template <std::size_t N, std::size_t M>
-void appendSurname(Rng& rng, std::string& out,
-                   const std::string_view (&surnames)[N],
-                   const std::string_view (&second)[M], unsigned hyphenated) {
+void appendSurname(Rng& rng, std::string& out, Words surnames,
+                   unsigned hyphenated) {
   out += rng.pick(surnames);
   // The second half is drawn only when the hyphen is, and may repeat the first, as nothing
   // compares them.
   if (rng.percent(hyphenated)) {
     out += '-';
-    out += rng.pick(second);
+    out += rng.pick(surnames);
   }
 }
 
@@ -184,18 +195,17 @@
       appendGap(rng, out);
     }
   }
-  appendSurname(rng, out, kLatinSurname, kLatinSurname, 8);
+  appendSurname(rng, out, kLatinSurname, 8);
 }
 
 void appendCyrillic(Rng& rng, std::string& out) {
   // Drawn once so that forename, patronymic and surname agree in gender.
-  const bool female = rng.percent(50);
-  const std::string_view given =
-      female ? rng.pick(kCyrillicGivenF) : rng.pick(kCyrillicGivenM);
+  const CyrillicWords& words =
+      rng.percent(50) ? kCyrillicFemale : kCyrillicMale;
+  const std::string_view given = rng.pick(words.given);
   // Drawn before the form is known, so it uses up a draw even when the name leaves the patronymic
   // out.
-  const std::string_view patronymic =
-      female ? rng.pick(kPatronymicF) : rng.pick(kPatronymicM);
+  const std::string_view patronymic = rng.pick(words.patronymic);
   const std::size_t form = rng.below(100);
   if (form < 10) {  // "И. И. Иванов"
     appendInitial(out, given);
@@ -211,20 +221,11 @@
       appendGap(rng, out);
     }
   }
-  // The two tables differ in length and so in type, which is why a branch and not a conditional
-  // expression chooses between them.
-  if (female) {
-    appendSurname(rng, out, kCyrillicSurnameF, kCyrillicSurnameF, 3);
-  } else {
-    appendSurname(rng, out, kCyrillicSurnameM, kCyrillicSurnameM, 3);
-  }
-}
-
-template <std::size_t N, std::size_t M>
-void appendGivenSurname(Rng& rng, std::string& out,
-                        const std::string_view (&given)[N],
-                        const std::string_view (&surnames)[M],
-                        unsigned secondGiven) {
+  appendSurname(rng, out, words.surname, 3);
+}
+
+void appendGivenSurname(Rng& rng, std::string& out, Words given,
+                        Words surnames, unsigned secondGiven) {
   out += rng.pick(given);
   appendGap(rng, out);
   // Callers that pass a family name first give 0 here, since a hit would write a second family
@@ -248,32 +249,54 @@
   out += rng.pick(kArabicFamily);
 }
 
+// One script of the mixed names. A script with a form of its own names the function that writes
+// it. For the others `append` is null, and a name takes its words from `first` and then `last`,
+// in the order they are written.
+struct Script {
+  std::size_t share;  // names in a hundred
+  void (*append)(Rng&, std::string&);
+  Words first = {};
+  Words last = {};
+  unsigned secondGiven = 0;  // percentage with a second word from `first`
+};
+
+// A draw is matched against the rows from the top, so their order shapes the text as much as the
+// shares do.
+constexpr Script kScripts[] = {
+    {30, appendLatin},
+    {22, appendCyrillic},
+    {8, nullptr, kGreekGiven, kGreekSurname, 10},
+    {5, nullptr, kArmenianGiven, kArmenianSurname, 5},
+    {5, nullptr, kGeorgianGiven, kGeorgianSurname, 5},
+    {8, nullptr, kChineseFamily, kChineseGiven, 0},
+    {5, nullptr, kJapaneseFamily, kJapaneseGiven, 0},
+    {4, nullptr, kKoreanFamily, kKoreanGiven, 0},
+    {6, appendArabic},
+    {3, nullptr, kHebrewGiven, kHebrewSurname, 5},
+    {4, nullptr, kDevanagariGiven, kDevanagariSurname, 10},
+};
+
+constexpr std::size_t totalShare() {
+  std::size_t total = 0;
+  for (const Script& script : kScripts) total += script.share;
+  return total;
+}
+static_assert(totalShare() == 100, "the shares must add up to a hundred");
+
 void appendName(Rng& rng, std::string& out) {
-  // The bounds below are running totals, so a script's share is its bound less the one before:
-  // Cyrillic gets 52 - 30 = 22 in a hundred. Moving one bound changes two shares.
-  const std::size_t script = rng.below(100);
-  if (script < 30) {
-    appendLatin(rng, out);
-  } else if (script < 52) {
-    appendCyrillic(rng, out);
-  } else if (script < 60) {
-    appendGivenSurname(rng, out, kGreekGiven, kGreekSurname, 10);
-  } else if (script < 65) {
-    appendGivenSurname(rng, out, kArmenianGiven, kArmenianSurname, 5);
-  } else if (script < 70) {
-    appendGivenSurname(rng, out, kGeorgianGiven, kGeorgianSurname, 5);
-  } else if (script < 78) {
-    appendGivenSurname(rng, out, kChineseFamily, kChineseGiven, 0);
-  } else if (script < 83) {
-    appendGivenSurname(rng, out, kJapaneseFamily, kJapaneseGiven, 0);
-  } else if (script < 87) {
-    appendGivenSurname(rng, out, kKoreanFamily, kKoreanGiven, 0);
-  } else if (script < 93) {
-    appendArabic(rng, out);
-  } else if (script < 96) {
-    appendGivenSurname(rng, out, kHebrewGiven, kHebrewSurname, 5);
-  } else {
-    appendGivenSurname(rng, out, kDevanagariGiven, kDevanagariSurname, 10);
+  // The shares add up to a hundred, so one of the rows always takes the draw.
+  std::size_t draw = rng.below(100);
+  for (const Script& script : kScripts) {
+    if (draw < script.share) {
+      if (script.append != nullptr) {
+        script.append(rng, out);
+      } else {
+        appendGivenSurname(rng, out, script.first, script.last,
+                           script.secondGiven);
+      }
+      return;
+    }
+    draw -= script.share;
   }
 }
 
